The shared gaze scene gives the eyes a ray that reaches 10, while every target stands 4 away. The gaze and press-and-hold tests therefore pass even if the ray ignores its configured distance. Please cover the reach: an object straight ahead but too far away gets no gaze and no hold, walking up to it starts them, and walking off ends them. Also cover two interactable objects in one line, where the nearer one should get the gaze. The scene should be usable as it stands, without each test patching its text first, and the existing checks must stay.

The gaze scene is a fixed string, kGaze. Its Eyes object carries a RaycastHandler with "raycastDistance": 10, and A, B and Wall all stand 4 from the origin. The comment above it says so openly: the targets are inside the ray's 10, so distance does not decide a result. That is a sensible default for tests about turning, but it leaves the distance setting without any check that depends on it.

The consequence is easy to work out. Suppose the handler dropped the distance and cast an endless ray. From the origin with yaw 0 it would still meet A at (0, 0, 4), the log would still read "A:enter " after the first two frames, and a turn to 90 would still find B. A scene that is to notice this needs a ray shorter than the way to the target.

The second awkward point is the way the scene is prepared. Both tests that use kGaze copy it into a std::string and then run the same replace call twice, to turn the ref to Log into the path "/Log". The call depends on a hard-coded length of 14, and the comment has to warn that find may fail if the scene is reworded. Every new gaze test would need the same two calls.

I could patch the distance in the same manner, with one more find and replace for the number. That would add another fragile search to a set-up that already needs a warning. Changing raycastDistance on the component at run time is another possibility, but it would need the handler's own header, and it would test a change during play rather than the configured value.

So I turn the constant into a function, gazeScene, which takes the reach and defaults to 10. It writes the two Log targets as paths from the start, which is exactly what the tests end up with today. I make the parameter an int, because std::to_string(10) gives "10", so the default scene has the same text as the patched one. A float would print as 10.000000, which means the same but differs for no reason.

The existing tests then call gazeScene() and need no preparation. What they expect is not touched: with reach 10 the first test still wants "A:enter " after two frames, and the hold test still starts with E pressed while A is straight ahead. The id on Log is no longer what the hold entries use, but I leave it, since it does no harm and the scene stays the same.

For the new cases the eyes must be able to move. The look helper only sets the yaw and steps one frame. I add stand, which sets a position and a yaw and then steps one frame of 0.02 seconds. I move Eyes rather than the targets on purpose: a moved collider may only be known to the physics after its next fixed step, and that is probably a detail these tests should not depend on. A moved ray origin has no such delay.

With a reach of 2, take the eyes at the origin with yaw 0. A is straight ahead, but its centre is 4 away, so the log should stay empty after two frames, where the scene with reach 10 gives "A:enter ". At (0, 0, 2) the centre is exactly 2 away and the near side of the box is closer still, so A is entered. This does not depend on the exact default size of BoxCollider, as long as the box is not so deep that the origin already lies within 2 of it.

From there the test goes through the limit in both directions. A further half unit towards A must not send a second enter, because it is still the same object. Going back to the origin must give "A:exit ", although the direction never changed. Coming back in gives a new enter. A separate case leaves A for the origin with yaw 90, where B is straight ahead but 4 away: only the exit may come, and B is entered once the eyes stand at (2, 0, 0).

The case with two objects in line uses positions the scene already has. A at (0, 0, 4) and B at (4, 0, 0) lie on one diagonal, so from (8, 0, -4) with yaw -45 the ray passes through B and then A. The distances to their centres are about 5.7 and 11.3. I choose a reach of 20 so that both are within it and only their order decides. From (-4, 0, 8) with yaw 135 the order is reversed, and the expected messages are B's exit followed by A's enter.

For press-and-hold, the same limits have to show in HoldLog. With reach 2, E pressed at (0, 0, 2) gives "hold ", and stepping back to the origin with E still down must add "release ". Letting go of E afterwards adds nothing, and neither does walking up again with nothing held. A second test presses the mouse while A is too far away, expects an empty log, and expects the hold only when the eyes walk up with the button still down.

The hold test on the diagonal joins both ideas. On B's side A is within the reach of 20, but B stands in front, and B has no OnHold, so a press there leaves the log empty. On A's side the held button starts the hold, and going back to B's side ends it. An implementation that checked only direction and distance for the holder, without asking what the ray meets first, would fail here.

I am careful about what I take for granted. The new hold tests let just one frame pass between the start of a hold and its end, because I do not want to settle whether onInteractHold fires once or in every frame of a longer hold. I also do not place Wall between the eyes and a target, since whether something off the interactable layer blocks the ray depends on how RaycastHandler casts, and that would still have to be checked.

One more detail concerns gazeLog, which is shared between tests and outlives a world. Each new RaycastHandler test clears it before building its scene, as the existing one does. The cases that start somewhere other than the origin place the eyes before the first frame, so no stray "A:enter " appears, and they run one more frame before the first check. That extra frame matches the two frames the existing tests allow at the start, in case the colliders are only found from the second one on.

@@ -167,17 +167,25 @@
 };
 NL_REGISTER(GazeProbe) { c.op("OnGazeEnter", &GazeProbe::OnGazeEnter).op("OnGazeExit", &GazeProbe::OnGazeExit); }
 
-// Eyes turns on the spot at the origin: yaw 0 faces A, 90 faces B, -90 faces Wall and 180 faces
-// nothing. The targets are 4 away, inside the ray's 10, so distance does not decide a result; Wall
-// stays silent for its layer. The tests turn the two Log refs into paths before building.
-const char* kGaze = R"({"objects": [
-  {"name": "Eyes", "components": [{"type": "RaycastHandler", "raycastDistance": 10}]},
+// Eyes starts at the origin: yaw 0 faces A, 90 faces B, -90 faces Wall and 180 faces nothing. The
+// targets are 4 away. The default reach of 10 takes them all in, so distance does not decide a
+// result; a reach of 2 leaves them out until Eyes walks up. Wall stays silent for its layer.
+std::string gazeScene(int reach = 10) {
+    return R"({"objects": [
+  {"name": "Eyes", "components": [{"type": "RaycastHandler", "raycastDistance": )" +
+           std::to_string(reach) + R"(}]},
   {"name": "A", "layer": "Interactable", "position": [0, 0, 4], "components": [{"type": "BoxCollider"}, {"type": "GazeProbe"},
-     {"type": "OnHold", "onInteractHold": [{"target": {"ref": "Log"}, "component": "HoldLog", "op": "Mark", "arg": "hold "}],
-      "onInteractRelease": [{"target": {"ref": "Log"}, "component": "HoldLog", "op": "Mark", "arg": "release "}]}]},
+     {"type": "OnHold", "onInteractHold": [{"target": {"path": "/Log"}, "component": "HoldLog", "op": "Mark", "arg": "hold "}],
+      "onInteractRelease": [{"target": {"path": "/Log"}, "component": "HoldLog", "op": "Mark", "arg": "release "}]}]},
   {"name": "B", "layer": "Interactable", "position": [4, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "GazeProbe"}]},
   {"name": "Wall", "position": [-4, 0, 0], "components": [{"type": "BoxCollider"}]},
   {"name": "Log", "id": "Log", "components": [{"type": "HoldLog"}]}]})";
+}
+
+// A and B lie on one diagonal. From kBFirst (yaw -45) the ray meets B and then A, from kAFirst (yaw
+// 135) A and then B. The centres are about 5.7 and 11.3 away, so a reach of 20 takes in both.
+constexpr Vector3 kBFirst{8, 0, -4};
+constexpr Vector3 kAFirst{-4, 0, 8};
 
 class HoldLog : public Behaviour {
     NL_CLASS(HoldLog, Behaviour)
@@ -187,6 +195,14 @@
 };
 NL_REGISTER(HoldLog) { c.op("Mark", &HoldLog::Mark); }
 
+// Puts the eyes at a place, facing yaw, and runs one frame.
+void stand(LabWorld& tw, Vector3 at, float yaw) {
+    Transform& eyes = tw.any("Eyes")->transform();
+    eyes.setPosition(at);
+    eyes.setEulerAngles({0, yaw, 0});
+    tw.step(0.02f);
+}
+
 void look(LabWorld& tw, float yaw) {
     tw.any("Eyes")->transform().setEulerAngles({0, yaw, 0});
     tw.step(0.02f);
@@ -196,13 +212,7 @@
 TEST(RaycastHandler, LeavingOneObjectForAnotherSendsTheExitFirst) {
     LabWorld tw;
     gazeLog.clear();
-    std::string scene = kGaze;
-    // The searched text is 14 characters long. Each call changes the first ref still left, so two
-    // calls cover onInteractHold and then onInteractRelease. If kGaze is reworded and find fails,
-    // replace throws std::out_of_range.
-    scene.replace(scene.find("{\"ref\": \"Log\"}"), 14, "{\"path\": \"/Log\"}");
-    scene.replace(scene.find("{\"ref\": \"Log\"}"), 14, "{\"path\": \"/Log\"}");
-    ASSERT_TRUE(tw.build(scene));
+    ASSERT_TRUE(tw.build(gazeScene()));
     tw.frames(2, 0.02f);
     EXPECT_EQ(gazeLog, "A:enter ");
     look(tw, 90);
@@ -214,12 +224,51 @@
     EXPECT_EQ(gazeLog, "A:enter A:exit B:enter B:exit ");
 }
 
+TEST(RaycastHandler, AnObjectIsGazedAtOnlyWithinTheReach) {
+    LabWorld tw;
+    gazeLog.clear();
+    ASSERT_TRUE(tw.build(gazeScene(2)));
+    tw.frames(2, 0.02f);
+    EXPECT_EQ(gazeLog, "") << "A is straight ahead but 4 away";
+    // A's centre is now 2 away and its near side closer than that.
+    stand(tw, {0, 0, 2}, 0);
+    EXPECT_EQ(gazeLog, "A:enter ");
+    stand(tw, {0, 0, 2.5f}, 0);
+    EXPECT_EQ(gazeLog, "A:enter ") << "nearer still is the same gaze";
+    stand(tw, {0, 0, 0}, 0);
+    EXPECT_EQ(gazeLog, "A:enter A:exit ") << "walking off ends the gaze without a turn";
+    stand(tw, {0, 0, 2}, 0);
+    EXPECT_EQ(gazeLog, "A:enter A:exit A:enter ");
+}
+
+TEST(RaycastHandler, TurningToAnObjectOutOfReachSendsOnlyTheExit) {
+    LabWorld tw;
+    gazeLog.clear();
+    ASSERT_TRUE(tw.build(gazeScene(2)));
+    stand(tw, {0, 0, 2}, 0);
+    tw.step(0.02f);
+    EXPECT_EQ(gazeLog, "A:enter ");
+    // From the origin B is straight ahead, but 4 away.
+    stand(tw, {0, 0, 0}, 90);
+    EXPECT_EQ(gazeLog, "A:enter A:exit ");
+    stand(tw, {2, 0, 0}, 90);
+    EXPECT_EQ(gazeLog, "A:enter A:exit B:enter ");
+}
+
+TEST(RaycastHandler, OfTwoObjectsInLineTheNearerIsGazedAt) {
+    LabWorld tw;
+    gazeLog.clear();
+    ASSERT_TRUE(tw.build(gazeScene(20)));
+    stand(tw, kBFirst, -45);
+    tw.step(0.02f);
+    EXPECT_EQ(gazeLog, "B:enter ");
+    stand(tw, kAFirst, 135);
+    EXPECT_EQ(gazeLog, "B:enter B:exit A:enter ");
+}
+
 TEST(OnHold, HoldingWhileGazedAndLookingAwayEndsTheHold) {
     LabWorld tw;
-    std::string scene = kGaze;
-    scene.replace(scene.find("{\"ref\": \"Log\"}"), 14, "{\"path\": \"/Log\"}");
-    scene.replace(scene.find("{\"ref\": \"Log\"}"), 14, "{\"path\": \"/Log\"}");
-    ASSERT_TRUE(tw.build(scene));
+    ASSERT_TRUE(tw.build(gazeScene()));
     auto& seen = tw.get<HoldLog>("Log")->seen;
     tw.frames(2, 0.02f);
     tw.key(Key::E, true);
@@ -242,6 +291,53 @@
     tw.mouse(false);
     tw.step(0.02f);
     EXPECT_EQ(seen, "hold release hold release ");
+}
+
+TEST(OnHold, WalkingOutOfReachEndsTheHold) {
+    LabWorld tw;
+    ASSERT_TRUE(tw.build(gazeScene(2)));
+    auto& seen = tw.get<HoldLog>("Log")->seen;
+    stand(tw, {0, 0, 2}, 0);
+    tw.step(0.02f);
+    tw.key(Key::E, true);
+    tw.step(0.02f);
+    EXPECT_EQ(seen, "hold ");
+    // E stays down and A stays straight ahead, so the distance alone has to bring the release.
+    stand(tw, {0, 0, 0}, 0);
+    EXPECT_EQ(seen, "hold release ");
+    tw.key(Key::E, false);
+    tw.step(0.02f);
+    stand(tw, {0, 0, 2}, 0);
+    EXPECT_EQ(seen, "hold release ") << "back in reach with nothing held";
+}
+
+TEST(OnHold, APressOutOfReachHoldsOnceTheObjectIsInReach) {
+    LabWorld tw;
+    ASSERT_TRUE(tw.build(gazeScene(2)));
+    auto& seen = tw.get<HoldLog>("Log")->seen;
+    tw.frames(2, 0.02f);
+    tw.mouse(true);
+    tw.step(0.02f);
+    EXPECT_EQ(seen, "") << "A is straight ahead but too far away";
+    stand(tw, {0, 0, 2}, 0);
+    EXPECT_EQ(seen, "hold ");
+    tw.mouse(false);
+    tw.step(0.02f);
+    EXPECT_EQ(seen, "hold release ");
+}
+
+TEST(OnHold, AnObjectInFrontKeepsTheHoldFromTheOneBehind) {
+    LabWorld tw;
+    ASSERT_TRUE(tw.build(gazeScene(20)));
+    auto& seen = tw.get<HoldLog>("Log")->seen;
+    stand(tw, kBFirst, -45);
+    tw.mouse(true);
+    tw.step(0.02f);
+    EXPECT_EQ(seen, "") << "B is in front of A and has no OnHold";
+    stand(tw, kAFirst, 135);
+    EXPECT_EQ(seen, "hold ");
+    stand(tw, kBFirst, -45);
+    EXPECT_EQ(seen, "hold release ") << "B is in front again";
 }
 
 TEST(Turntables, DisabledObjectsStayStillUntilEnabledAgain) {
